A behaviour plug-in learns about the world only at the point where its animal is: one ground height, one sea height and one air velocity per call. It cannot see a slope ahead, find the shore or compare the wind at another altitude. Let a plug-in that exports `set_animal_queries` receive, before `create_animal`, functions for the ground height, the sea height and the wind or current at any scene point. Heights should be -1000000 where there is no surface, and a non-finite point should give NaN. Plug-ins without that export must work as before.

The host talks to a plug-in through one record. Before `update_animal` runs, that record receives `sea_height`, `ground_height` and `air_velocity`, and all three describe the animal's own position. This suffices for a bird that holds its height above whatever is below it, but not for behaviour that has to plan. A plug-in that wants to climb before a ridge, turn back at a beach or look for calmer air has nothing to ask.

Take a flyer at x = 0, z = 0 over ground at 40, with ground at 180 at x = 400. At present the record says 40, and the plug-in learns about the 180 only after it has moved its animal there, possibly into the hillside. With the new functions it can ask for the ground at (400, 0) during the same update, get 180 and start to climb.

More record fields are the first alternative. A few sample points ahead of the animal would fit the existing pattern, but the host would have to guess the distance and direction that each plug-in cares about. It would also change `AnimalRecord`, whose layout plug-ins are already built against. Functions let the plug-in choose its points and leave the record alone.

The functions have to reach the plug-in somehow, and an optional export suits the way binding already works. The host looks up `create_animal`, `update_animal` and `delete_animal` by name, so `set_animal_queries` becomes a fourth lookup. Unlike the other three, it stays out of the condition that decides whether the plug-in is used. A null result simply means that the plug-in has only the record, which is the situation of every plug-in written for the three exports.

The export takes three plain function pointers instead of a struct. A struct would need a definition that both sides share, and its layout would become one more thing to keep stable. Pointers to functions of `float` can be declared by a plug-in author straight from the comment above the helpers. The price is that a fourth query would later need another export, which I accept for a set this small.

The call comes immediately before `create_animal(r)`, so a plug-in can already use the queries while it sets itself up, for instance to pick a resting place on dry land. By then the record is filled and the host's members are assigned, so a plug-in refused for a missing export never receives the functions. The queries keep no state of their own and belong to the program, not to the flock. Several flocks that hand the same three pointers to one library therefore do no harm, and nothing has to be withdrawn when a flock goes.

The height queries of the hub take the height as a reference, and their documentation says that they only raise it. A query that started from 0 could therefore hide a sea bed at -30. I start from `kQueryNoSurface`, which is -1000000, so any real surface replaces it. If a query finds nothing and leaves the value alone, the plug-in receives that same number and can test for it. The hub already uses -1000000 for terrain outside the requested texture classes, so the convention is not a new one.

The air query must agree with what the record says, or a plug-in would see a jump between `air_velocity` and its own sample of the same place. The present rule is a strict comparison: above `sea_height` the wind applies, while at the surface or below it the current does, with a vertical component of 0. I move that rule into `carrier_velocity` and let both the per-frame input and `query_air_velocity` go through it. With a current of 0.5 along x and 0 along z, an animal at y = -3 under a sea at 0 gets (0.5, 0, 0) in the record now and still gets it afterwards. A query at y = -3 over the same spot gives the same three values.

One detail of that branch needs care. The wind is written into the flock's `drift` and then copied to the record, while under water `drift` is left untouched. `carrier_velocity` therefore takes the wind vector by reference and writes it only in the wind branch, so `drift` ends each update with the value it has today. The query passes a local vector, so sampling some distant point cannot disturb the flock.

Plug-ins can produce numbers that are not finite, and the host already checks their answers for that. The same arithmetic could now arrive as a query point, and I do not want to pass NaN into a terrain lookup that probably turns coordinates into grid indices. Each query tests its coordinates first and answers NaN for a bad point. A 0 would look like flat ground at the scene origin and would hide the mistake, whereas NaN lets the plug-in notice it. Finite but very distant points go to the world queries as they are.

The points are scene coordinates, the same as the positions in the record, so they move with the floating origin. A plug-in that stores a point for many frames has to allow for that, exactly as it must today for a stored `position`. The hub's queries are for the main thread, so the comment says that the functions are called from inside the plug-in's entry points and not from a thread of its own.

A test should bind a small plug-in with the fourth export and check that the functions arrive before `create_animal` and answer for a point away from the animal. It should compare the air query at the animal's position with `air_velocity`, once above the sea and once below it. It should also pass a NaN coordinate to each function and expect NaN back. A second plug-in with only the three exports should still bind and update as it does now.

@@ -1,10 +1,13 @@
 // The behaviour plug-in host: "animals\<name>\animal.dll" (looked up as a
 // shared object first) bound for a flock's whole life through one record, the
-// inputs written before each call and the answer applied after it.
+// inputs written before each call and the answer applied after it. A plug-in
+// that also exports "set_animal_queries" is handed functions that answer for
+// other points of the world than the animal's own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/app.h"
 #include "app/file_helpers.h"
@@ -21,6 +24,61 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The world queries. The record describes only the point the animal is at; a
+// plug-in that wants to look further exports the C function
+//     void set_animal_queries(float (*ground_height)(float x, float z),
+//                             float (*sea_height)(float x, float z),
+//                             void (*air_velocity)(float x, float y, float z, float* out));
+// It is called once for each flock, before create_animal, and the plug-in may
+// keep the three functions. They take scene coordinates, as the record's
+// positions are, and answer in metres and m/s (three values in `out`). They
+// are for calls from inside the plug-in's entry points, on the main thread. A
+// point that is not finite answers NaN.
+using AnimalHeightQueryFn = float (*)(float x, float z);
+using AnimalAirQueryFn = void (*)(float x, float y, float z, float* out);
+using AnimalSetQueriesFn = void (*)(AnimalHeightQueryFn ground, AnimalHeightQueryFn sea, AnimalAirQueryFn air);
+
+// The height answered where there is no surface. The hub's height queries only
+// raise the height they are given, so each one starts from here.
+constexpr float kQueryNoSurface = -1000000.0f;
+// The answer for a point that is not finite.
+constexpr float kQueryInvalid = std::numeric_limits<float>::quiet_NaN();
+
+float query_ground_height(float x, float z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return kQueryInvalid;
+    float height = kQueryNoSurface;
+    scene_proxy_ground_height(x, z, height);
+    return height;
+}
+
+float query_sea_height(float x, float z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return kQueryInvalid;
+    float height = kQueryNoSurface;
+    scene_proxy_sea_height(x, z, height);
+    return height;
+}
+
+// What carries an animal at a point: the wind above the sea surface (left in
+// `wind` too), the current at the surface and below (`wind` is not touched).
+void carrier_velocity(float (&out)[3], Vec3& wind, const Vec3& at, float sea) {
+    if (at.y > sea) {
+        scene_proxy_wind_at(wind, at.x, at.y, at.z);
+        put(out, wind);
+    } else {
+        const SceneProxy& p = scene_proxy();
+        put(out, Vec3{p.current_x, 0, p.current_z});
+    }
+}
+
+void query_air_velocity(float x, float y, float z, float* out) {
+    float velocity[3] = {kQueryInvalid, kQueryInvalid, kQueryInvalid};
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        Vec3 wind{0, 0, 0};
+        carrier_velocity(velocity, wind, Vec3{x, y, z}, query_sea_height(x, z));
+    }
+    std::memcpy(out, velocity, sizeof velocity);
 }
 
 // Whether the plug-in's answer can be drawn.
@@ -49,6 +107,8 @@
     auto create = reinterpret_cast<AnimalCreateFn>(library_symbol(lib, "create_animal"));
     auto update = reinterpret_cast<AnimalUpdateFn>(library_symbol(lib, "update_animal"));
     auto destroy = reinterpret_cast<AnimalDeleteFn>(library_symbol(lib, "delete_animal"));
+    // Optional: a plug-in without it has the record alone.
+    auto set_queries = reinterpret_cast<AnimalSetQueriesFn>(library_symbol(lib, "set_animal_queries"));
     auto* r = static_cast<AnimalRecord*>(create && update && destroy ? std::calloc(1, sizeof(AnimalRecord)) : nullptr);
     if (!r) {
         log_printf("Animal plug-in %s not used: %s", path,
@@ -75,6 +135,8 @@
     r->min_vel = min_vel;
     r->rmax = rmax;
     r->rmin = rmin;
+    // First, so that create_animal can already ask.
+    if (set_queries) set_queries(query_ground_height, query_sea_height, query_air_velocity);
     create_animal(r);
 }
 
@@ -101,12 +163,7 @@
     r.dt = p.frame_time;
     r.time_of_day = p.time_of_day;
     r.night = p.night;
-    if (at.y > sea_height) {
-        scene_proxy_wind_at(drift, at.x, at.y, at.z);
-        put(r.air_velocity, drift);
-    } else {
-        put(r.air_velocity, Vec3{p.current_x, 0, p.current_z});
-    }
+    carrier_velocity(r.air_velocity, drift, at, sea_height);
     r.sea_height = sea_height;
     r.ground_height = ground_height;
 
